shapeDnbSnare keeps the kick and the snare of its eight bars in parallel arrays. The check that a step holds neither of them is spelled out again at each use, and so is the move of the last snare one step early. The fills are buried in the same body as the random choices, so it is hard to see what a tension level plays. Please restructure the function so that each fill, and each rule about a bar, is stated once and apart from the draws. The notes written and the order of random draws must stay exactly as they are.

shapeDnbSnare builds one base bar from a figure, copies it eight times, changes some of the copies and writes the result into two tracks. The musical idea is simple, but the data layout hides it. A bar exists only as two separate arrays, baseKick and baseSnare, and the phrase exists as two more, kicks and snares. Each rule that concerns a bar therefore has to index two arrays, usually with a size_t cast on both the bar and the step.

The clearest symptom is the test for a free step. It appears for the optional ghost, for step 14 at low tension, for steps 14 and 6 when the changes are collected, for the step before lastSnare, and once more on a single bar at high tension. That makes six spellings of one condition. If one of them checked only the kick, the code would still compile, and a ghost or an early snare could replace a snare.

The early snare is duplicated in the same way. The default case of the switch copies the velocity at lastSnare to the step before it and sets the old step to zero. The late high-tension block does the same to bar 1 or bar 5, with longer index expressions. Both places also repeat the guard that lastSnare is at least 1.

The remaining difficulty is that the fills are lambdas inside the body, between the figure setup and the tension branches. They capture everything by reference and take a bar number, so a reader has to check that standardFill touches only bar b. The ending for bar 3 is not even a lambda. It is an inline loop inside a branch that also handles the exit for middle tension.

I want one type that holds a bar's kick and snare together, so I introduce DnbBar with two arrays of 16 velocities, where zero still means a rest. isFree answers the repeated question, canPlaySnareEarly and playSnareEarly cover the move, and the three endings become addStandardFill, addShortFill and addLightEnding. The phrase is then an array of eight DnbBar values, and writeDnbPhrase turns it into notes.

I also consider splitting the function by tension level, with one helper for each level that receives the generator. I decide against it because the sequence of draws is the fragile part here: the same seed has to give the same beat. If no DnbBar member takes an rng, every draw stays in the body of shapeDnbSnare and can be read there from top to bottom. A comment above the function states this, so that a later change does not move a draw into a bar operation by accident.

Each draw keeps its condition and its position. The optional ghost is drawn only at tension 2, when the figure has no fixed ghosts and at least one listed step is free. The variant is drawn only when changes is not empty. At tension 2 the choice of ending for bar 3 comes next, then the 0.4 test for the short fill, then the 0.3 test, and topBit is called only if that last test succeeds. The list of changes also keeps its order of 0, 1, 2, because the drawn index refers to positions in it.

The control flow around bar 3 needs the most care. Today the exit for middle tension sits inside the lightBar3 branch. I move it after the choice of ending, as its own check for t == 1. This is equivalent because lightBar3 is always true when t is 1, so middle tension still gets the light ending in bar 3 and the standard fill in bar 7, and then writes and returns. The lightBar3 expression itself stays as it is, so a tension of 2 still makes its draw there and a tension of 1 still makes none.

As a first example, take the figure with kicks on 0 and 9 and snares on 4 and 12. Under the present lines standardFill clears the kicks on steps 12 to 15 and gives those steps snares of 100, 60, 75 and 90, because the 100 on step 12 is louder than the fill's 50. addStandardFill clears the kick from step 12 onwards and raises the same four snares, so the result is identical and the kick on 9 survives in both cases. For the variant, steps 14, 6 and 11 are all free in that figure, so both forms offer three changes.

The second example is the last figure, with kicks on 0, 2, 10 and 11, snares on 4 and 12, and ghosts on 7, 9 and 15. The kick on 11 means that the early snare is not offered, before or after. In the light ending, step 14 is empty and gets 40, while step 15 already holds a ghost of 40, which is not below 40 and so stays. In the short fill, the kicks on 10 and 11 disappear, step 14 becomes 70, and step 15 rises from 40 to 85. The new members give the same velocities in each of these cases.

One edge case concerns bars 1 and 5 at high tension. The variant may already have moved the last snare there, and the late block then has to leave the bar alone. The present code tests the bar itself and not the base, and I keep that by calling canPlaySnareEarly on the bar picked by topBit. Once the snare has moved, the step before lastSnare is occupied, so the check fails and playSnareEarly does not run a second time. Running it again would overwrite the moved snare with zero.

When changes is empty, bars 1 and 5 keep the copies that fill gave them, just as they do now. Assigning one variant to phrase[1] and phrase[5] copies kick and snare together, which replaces the two chained assignments and removes the chance of updating only one instrument. writeDnbPhrase counts steps across bars from 0 to 127 in ascending order, so both tracks still come out sorted without a separate sort.

Nothing changes for callers. The signature stays as it is, and the pattern pipeline passes the kick and snare tracks, the mode and the tension ordinal as before. The new type and its helpers live in the unnamed namespace, so no header has to declare them. The includes also suffice, because std::fill comes from the algorithm header that std::max and std::clamp already need.

A test should pin down equality, because that is the whole promise. For a range of seeds, each of the three modes and each tension from 0 to 2, the kick and snare lists should match those of the present function, and the next raw output of the generator should match too, which shows that the number of draws is unchanged. One direct check is also useful: with mode 2 and tension 0, the kick must hold step 126, because step 14 is free in both figures that this mode can draw.

@@ -82,6 +82,89 @@
     { { 0, 10 }, { 4, 12 }, { 7, 9 }, {} },
     { { 0, 2, 10, 11 }, { 4, 12 }, { 7, 9, 15 }, {} },
 };
+
+// Kick and snare velocities of one bar by step 0..15; zero means a rest.
+struct DnbBar
+{
+    std::array<int, 16> kick {}, snare {};
+
+    bool isFree (int step) const { return kick[(size_t) step] == 0 && snare[(size_t) step] == 0; }
+
+    void clearKicksFrom (int step) { std::fill (kick.begin() + step, kick.end(), 0); }
+
+    // A snare that is already louder keeps its velocity.
+    void raiseSnare (int step, int velocity)
+    {
+        auto& v = snare[(size_t) step];
+        v = std::max (v, velocity);
+    }
+
+    // The step before must hold neither kick nor snare, or the move would replace a note.
+    bool canPlaySnareEarly (int step) const { return step >= 1 && isFree (step - 1); }
+
+    void playSnareEarly (int step)
+    {
+        snare[(size_t) step - 1] = snare[(size_t) step];
+        snare[(size_t) step] = 0;
+    }
+
+    // Four rising snares without kicks. The fill only raises velocities: a snare of 100 on step 12
+    // gives 100, 60, 75, 90, and an empty end gives 50, 60, 75, 90.
+    void addStandardFill()
+    {
+        const int floor[4] { 50, 60, 75, 90 };
+        clearKicksFrom (12);
+        for (int s = 12; s <= 15; ++s)
+            raiseSnare (s, floor[s - 12]);
+    }
+
+    // The kick rests for the second half of the bar, and only the last two steps gain snares.
+    void addShortFill()
+    {
+        clearKicksFrom (8);
+        raiseSnare (14, 70);
+        raiseSnare (15, 85);
+    }
+
+    // Two soft snares that leave kicks, and snares of 40 or more, as they are.
+    void addLightEnding()
+    {
+        for (const int s : { 14, 15 })
+            if (kick[(size_t) s] == 0 && snare[(size_t) s] < 40)
+                snare[(size_t) s] = s == 14 ? 40 : 56;
+    }
+};
+
+using DnbPhrase = std::array<DnbBar, 8>;
+
+// The figure without its optional ghosts.
+DnbBar makeDnbBar (const DnbFigure& figure)
+{
+    DnbBar bar;
+    for (const int s : figure.kick)
+        bar.kick[(size_t) s] = 100;
+    for (const int s : figure.snare)
+        bar.snare[(size_t) s] = 100;
+    for (const int s : figure.ghost)
+        bar.snare[(size_t) s] = 40;
+    return bar;
+}
+
+// Replaces both tracks. Going by bar and then step leaves them sorted.
+void writeDnbPhrase (const DnbPhrase& phrase, std::vector<BeatEventV3>& kick, std::vector<BeatEventV3>& snare)
+{
+    kick.clear();
+    snare.clear();
+    int step = 0;
+    for (const auto& bar : phrase)
+        for (size_t j = 0; j < 16; ++j, ++step)
+        {
+            if (bar.kick[j] > 0)
+                kick.push_back (makeNote (step, bar.kick[j]));
+            if (bar.snare[j] > 0)
+                snare.push_back (makeNote (step, bar.snare[j]));
+        }
+}
 } // namespace
 
 std::vector<int> trackStepList (const std::vector<BeatEventV3>& track)
@@ -320,7 +403,8 @@
 }
 
 // Replaces both kick and snare. One base bar is chosen and copied eight times, single bars are
-// varied according to tension, and the notes are written out at the end.
+// varied according to tension, and the notes are written out at the end. Every random draw is made
+// in this body, so their order can be read here; DnbBar only applies what they decide.
 void shapeDnbSnare (std::vector<BeatEventV3>& kick, std::vector<BeatEventV3>& snare, int mode, int tensionOrdinal, std::mt19937& rng)
 {
     const int t = tensionOrdinal;
@@ -333,134 +417,85 @@
         figureIndex = draw::topBit (rng) ? 6 : 5;
     const auto& figure = dnbFigures[std::clamp (figureIndex, 0, 6)];
 
-    using Bar = std::array<int, 16>;
-    Bar baseKick {}, baseSnare {};
-    for (const int s : figure.kick)
-        baseKick[(size_t) s] = 100;
-    for (const int s : figure.snare)
-        baseSnare[(size_t) s] = 100;
-    for (const int s : figure.ghost)
-        baseSnare[(size_t) s] = 40;
+    DnbBar base = makeDnbBar (figure);
     if (t == 2 && figure.ghost.empty())
     {
         std::vector<int> free;
         // Only steps free of kick and snare qualify, so a ghost does not replace a note of the
         // figure.
         for (const int s : figure.optionalGhost)
-            if (baseKick[(size_t) s] == 0 && baseSnare[(size_t) s] == 0)
+            if (base.isFree (s))
                 free.push_back (s);
         if (! free.empty())
-            baseSnare[(size_t) free[(size_t) draw::uniformIndex (rng, (int) free.size())]] = 40;
-    }
-
-    std::array<Bar, 8> kicks, snares;
-    kicks.fill (baseKick);
-    snares.fill (baseSnare);
+            base.snare[(size_t) free[(size_t) draw::uniformIndex (rng, (int) free.size())]] = 40;
+    }
+
+    DnbPhrase phrase;
+    phrase.fill (base);
     const int lastSnare = figure.snare.back();
-    auto standardFill = [&] (int b) {
-        const int floor[4] { 50, 60, 75, 90 };
-        for (int s = 12; s <= 15; ++s)
-        {
-            kicks[(size_t) b][(size_t) s] = 0;
-            // The fill only raises velocities: a snare of 100 on step 12 gives 100, 60, 75, 90,
-            // and an empty end gives 50, 60, 75, 90.
-            snares[(size_t) b][(size_t) s] = std::max (snares[(size_t) b][(size_t) s], floor[s - 12]);
-        }
-    };
-    auto shortFill = [&] (int b) {
-        for (int s = 8; s <= 15; ++s)
-            kicks[(size_t) b][(size_t) s] = 0;
-        snares[(size_t) b][14] = std::max (snares[(size_t) b][14], 70);
-        snares[(size_t) b][15] = std::max (snares[(size_t) b][15], 85);
-    };
-
-    auto write = [&] {
-        kick.clear();
-        snare.clear();
-        // Zero means a rest. Going by bar and then step leaves both tracks sorted.
-        for (int b = 0; b < 8; ++b)
-            for (int j = 0; j < 16; ++j)
-            {
-                if (kicks[(size_t) b][(size_t) j] > 0)
-                    kick.push_back (makeNote (16 * b + j, kicks[(size_t) b][(size_t) j]));
-                if (snares[(size_t) b][(size_t) j] > 0)
-                    snare.push_back (makeNote (16 * b + j, snares[(size_t) b][(size_t) j]));
-            }
-    };
 
     if (t <= 0)
     {
         // Low tension changes only the last bar, with one extra kick on step 126 if the figure
         // leaves it free.
-        if (baseKick[14] == 0 && baseSnare[14] == 0)
-            kicks[7][14] = 100;
-        write();
+        if (base.isFree (14))
+            phrase[7].kick[14] = 100;
+        writeDnbPhrase (phrase, kick, snare);
         return;
     }
 
     // A variant of the base by one change, for bars 1 and 5.
     std::vector<int> changes;
-    if (baseKick[14] == 0 && baseSnare[14] == 0)
+    if (base.isFree (14))
         changes.push_back (0);
-    if (baseKick[6] == 0 && baseSnare[6] == 0)
+    if (base.isFree (6))
         changes.push_back (1);
     // The third change plays the last snare one step early, for instance on 11 instead of 12, and
     // is offered only when that step is empty.
-    if (lastSnare >= 1 && baseKick[(size_t) lastSnare - 1] == 0 && baseSnare[(size_t) lastSnare - 1] == 0)
+    if (base.canPlaySnareEarly (lastSnare))
         changes.push_back (2);
     if (! changes.empty())
     {
-        Bar vk = baseKick, vs = baseSnare;
+        DnbBar variant = base;
         switch (changes[(size_t) draw::uniformIndex (rng, (int) changes.size())])
         {
-            case 0: vk[14] = 100; break;
-            case 1: vk[6] = 100; break;
-            default:
-                vs[(size_t) lastSnare - 1] = vs[(size_t) lastSnare];
-                vs[(size_t) lastSnare] = 0;
-                break;
-        }
-        kicks[1] = kicks[5] = vk;
-        snares[1] = snares[5] = vs;
+            case 0: variant.kick[14] = 100; break;
+            case 1: variant.kick[6] = 100; break;
+            default: variant.playSnareEarly (lastSnare); break;
+        }
+        phrase[1] = phrase[5] = variant;
     }
 
     // Middle tension takes the light ending without a draw; high tension draws between it and a
     // full fill in bar 3.
     const bool lightBar3 = t == 1 || (t == 2 && draw::uniformReal (rng) >= 0.5);
     if (lightBar3)
-    {
-        for (const int s : { 14, 15 })
-            if (kicks[3][(size_t) s] == 0 && snares[3][(size_t) s] < 40)
-                snares[3][(size_t) s] = s == 14 ? 40 : 56;
-        if (t == 1)
-        {
-            standardFill (7);
-            write();
-            return;
-        }
-    }
+        phrase[3].addLightEnding();
     else
-    {
-        standardFill (3);
+        phrase[3].addStandardFill();
+
+    // Middle tension always closes with the standard fill and draws nothing more.
+    if (t == 1)
+    {
+        phrase[7].addStandardFill();
+        writeDnbPhrase (phrase, kick, snare);
+        return;
     }
 
     // Tension high only.
     if (draw::uniformReal (rng) < 0.4)
-        shortFill (7);
+        phrase[7].addShortFill();
     else
-        standardFill (7);
+        phrase[7].addStandardFill();
     if (draw::uniformReal (rng) < 0.3)
     {
-        const int b = draw::topBit (rng) ? 1 : 5;
+        auto& bar = phrase[(size_t) (draw::topBit (rng) ? 1 : 5)];
         // Tested on the bar itself, not the base: if the variant already moved this snare, the
         // step before is taken and the bar is left as it is.
-        if (lastSnare >= 1 && kicks[(size_t) b][(size_t) lastSnare - 1] == 0 && snares[(size_t) b][(size_t) lastSnare - 1] == 0)
-        {
-            snares[(size_t) b][(size_t) lastSnare - 1] = snares[(size_t) b][(size_t) lastSnare];
-            snares[(size_t) b][(size_t) lastSnare] = 0;
-        }
-    }
-    write();
+        if (bar.canPlaySnareEarly (lastSnare))
+            bar.playSnareEarly (lastSnare);
+    }
+    writeDnbPhrase (phrase, kick, snare);
 }
 
 void addEndPickups (GeneratedTracks& tracks, std::mt19937& rng, bool fourOnTheFloorRan, int hatInterval, bool hatGridWritten,
